The password-key benchmark compares the encrypted practice file with plain SQLite for opening a connection and for scanning the customers, but says nothing about writing. Storing a record also passes through the cipher, and its cost matters when judging the key. Please measure one customer's save on an open connection, encrypted and plain, and have a save that does not go through fail the run. Opening with a first small read is already timed for both files, yet has no ratio after the table. Print ratios for it and for the save, beside the two existing ones.

The header of this benchmark promises a comparison of the password-keyed file with a plain unencrypted SQLite file, and it names two ratios that are printed after the table. Those two are the entries in the `pairs` table of `printRatios`: "connection open" and "encrypted scan". Both describe a file that is only opened or read. Someone deciding whether the cipher is affordable therefore learns nothing from this program about storing a record.

There is a smaller gap in the same table. `BM_WindowOpenAndRead` and `BM_PlainOpenAndRead` are registered as an encrypted and plain twin, but no entry in `pairs` joins them. The comment above the reporter says that each encrypted measurement is shown over its plain twin, so the output falls short of it for this twin. One extra entry closes that, and it belongs with the save because both complete the same comparison.

For the save I follow the shape that `scan` already has: one function that takes the benchmark state and a `sqlite3` handle, and two thin benchmarks that supply the handle. The encrypted one unlocks the practice file and uses `c.handle()` of a prepared `DbConnection`. The plain one opens the plain file and runs `finishOpen` on it, as `BM_PlainScan` does. The opening stays outside the timed loop, so its cost does not blur the cost of the write. The same statement runs on both sides.

I could run the encrypted side through `DbConnection::executeNative`, since that is closer to what a window calls. The plain side has no `DbConnection`, however, so the ratio would mix the cost of that wrapper with the cost of the cipher. Working on the raw handle on both sides keeps the difference down to the file itself.

The statement needs some care. SQLite compares a replaced row with the stored bytes and leaves the page alone when they are equal, so writing a constant name would measure a real write once and almost nothing afterwards. I let the SQL choose the name from what is stored: a row holding 'Όνομα Α' becomes 'Όνομα Β', and a row holding any other name becomes 'Όνομα Α'. Three saves in a row from some other name therefore store Α, Β and Α, and each of them changes the row. Because the choice depends on the file and not on a counter, it also holds when a later repetition starts from whichever name the previous one left. Both names have the same length, so repeated saves do not make the row grow.

The row is picked with `min(rowid)` instead of a fixed number. That way I do not rely on how the customers are numbered, only on there being at least one. The statement runs without an explicit BEGIN, so each step is a transaction of its own, and a commit that fails shows up as the result of `sqlite3_step`. That result has to be `SQLITE_DONE`, and `sqlite3_changes` has to be 1. Otherwise the loop calls `SkipWithError` and breaks, because a save that stored nothing would look flatteringly fast. If the prepare fails, stepping the null statement also gives a code other than `SQLITE_DONE`, so that case takes the same path.

A save waits for the disk, which neither the open nor the scan is meant to measure. The two figures in the ratio line then mean different things: the CPU ratio is mostly the cipher, while the wall ratio includes the sync and is what the user waits for. It also matters where the files are. They live in a `QTemporaryDir`, which on Unix follows TMPDIR, and on a memory file system the sync costs next to nothing. I say so beside `dir`, because the wall figure is easy to misread otherwise.

The printing itself needs no new logic. As an illustration with made-up times, suppose `BM_WindowOpenAndRead` takes 900 µs and `BM_PlainOpenAndRead` takes 300 µs, in both CPU and wall time. At present these appear only as rows of the table. With the new entry the program also prints "open and first read: 3.00x plain SQLite in CPU time, 3.00x in wall time". A filtered run that leaves out one half of a pair prints no line for it, since the loop checks that both names are in `cpu`.

The saves do modify the two comparison files, which the other benchmarks share. Only one name in one row changes, and on both files alike, so the scans should not notice it even when rounds are interleaved. The header has to change as well: it speaks of "the two ratios", which would become false, and it should mention the save.

No separate test is needed. Every benchmark accepts `--tiny`, which runs each measurement once, and an error reported by a measurement makes the exit code 1. What such a run pins down is that one save on each file finishes and changes exactly one row; the timings mean nothing at that size.

@@ -2,8 +2,9 @@
 // costs an attacker), the whole access check, and a window's connection
 // against the open every connection paid before (the fixed key derived by
 // SQLCipher at each open) and against a plain unencrypted SQLite file; and
-// a scan of the customers read from the file, encrypted and plain. The two
-// ratios to plain SQLite are printed after the table at every run; for
+// a scan of the customers read from the file and the save of one customer,
+// each encrypted and plain. The ratios to plain SQLite (open, open and first
+// read, scan, save) are printed after the table at every run; for
 // figures to compare, take the minimum of interleaved rounds:
 //
 //   build/bench/bench_practicekey --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -31,6 +32,8 @@
 const QString Password = QStringLiteral("Οδοντ1ατρος");
 
 struct Files {
+    // Under TMPDIR: the saves wait for the disk that holds it, and on a
+    // memory file system that wait is next to nothing.
     QTemporaryDir dir;
     QString practice, legacy, plain;
     Files()
@@ -243,6 +246,48 @@
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
 
+// One customer's name stored on an open connection, each time in a
+// transaction of its own. Two names of one length take turns: SQLite
+// writes no page for a row equal to the stored one. The CPU time is where
+// the cipher shows; the wall time holds the wait for the disk too.
+void save(benchmark::State &state, sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE STOIXEIA_PELATH SET ONOMA = CASE ONOMA WHEN 'Όνομα Α' THEN 'Όνομα Β' ELSE 'Όνομα Α' END "
+                       "WHERE rowid = (SELECT min(rowid) FROM STOIXEIA_PELATH)",
+                       -1, &st, nullptr);
+    for (auto _ : state) {
+        const int rc = sqlite3_step(st);
+        sqlite3_reset(st);
+        if (rc != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            state.SkipWithError("the customer is not saved");
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+}
+
+void BM_EncryptedSave(benchmark::State &state)
+{
+    PracticeFile::unlock(files().practice, Password);
+    DbConnection c;
+    c.prepare();
+    save(state, c.handle());
+}
+BENCHMARK(BM_EncryptedSave)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSave(benchmark::State &state)
+{
+    const QByteArray name = files().plain.toUtf8();
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    finishOpen(db);
+    save(state, db);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_PlainSave)->Unit(benchmark::kMicrosecond);
+
 // The table as usual, and then each encrypted measurement over its plain
 // twin (the fastest round of each).
 class RatioReporter : public Bench::Reporter {
@@ -265,7 +310,9 @@
     void printRatios() const
     {
         const char *const pairs[][3] = {{"connection open", "BM_WindowConnectionOpen", "BM_PlainSqliteOpen"},
-                                        {"encrypted scan", "BM_EncryptedScan", "BM_PlainScan"}};
+                                        {"open and first read", "BM_WindowOpenAndRead", "BM_PlainOpenAndRead"},
+                                        {"encrypted scan", "BM_EncryptedScan", "BM_PlainScan"},
+                                        {"encrypted save", "BM_EncryptedSave", "BM_PlainSave"}};
         for (const auto &p : pairs) {
             if (cpu.count(p[1]) && cpu.count(p[2]) && cpu.at(p[2]) > 0 && wall.at(p[2]) > 0)
                 std::printf("%s: %.2fx plain SQLite in CPU time, %.2fx in wall time\n", p[0], cpu.at(p[1]) / cpu.at(p[2]),
